build_basic_dispatcher does everything from reading the base label to building the account code sets in one long body. Several of its statements are correct only because of where they stand: the user count, the posting tree and the feed's layout each have to be used before a move a line or more later, and only comments say so. Make the construction readable stage by stage, and remove those three use-before-move traps, so that it can be extended safely. The finished dispatcher, the order of the loading stages and the error reported for a failing stage must stay as they are.

build_basic_dispatcher fills all the parts of a BasicDispatcher in one body: settings, marks, knowledge and services. The assignments are interleaved. The label goes into settings, then the statistics into services, then the users into knowledge, then the account count into marks, and later the clock goes into settings again. The working date, which is also a setting, comes last, after the chart has been loaded. To find out how one part is made, I have to read the whole function.

The larger problem is that some statements depend on their position in a way the compiler does not check. The statistics table is sized with users.size(), and the next statement moves users away. The comment above it is the only protection. If someone groups the statistics with the other services further down, the code still compiles, but the size is then taken from a moved-from table.

The posting tree has the same problem over a longer distance. compile_tree works on *cas_tree and build_forms_list takes cas_tree.get(), so the move into d.knowledge.cas_tree has to wait until both are done. If the move came earlier, the parameter would be null, the if (cas_tree) test would skip the compilation, and the forms list would be built without a tree. No error would be reported, which makes this the worst of the three cases.

The third case is the feeder branch, where index_layout((*feed)->layout()) has to run before *feed is moved into d.knowledge.journal_feed. If the two lines are swapped, the code dereferences an empty shared_ptr. All three cases share one cause: the function keeps reading from a source that it is about to move from.

The remedy is to reverse that: move each value into the dispatcher first and read it from there afterwards. The users go into d.knowledge.users, and the count is then d.knowledge.users.size(). The tree goes into d.knowledge.cas_tree, and the forms stage receives the raw pointer from that member. The feed goes into knowledge.journal_feed, and the layout is read through that member. After that, no statement reads a variable that a later line moves from, so the three warning comments have nothing left to warn about.

With that settled, the body divides naturally along the parts of the dispatcher. I make five functions in an unnamed namespace: prepare_settings, prepare_services, prepare_forms, prepare_index and prepare_chart. The first two cannot fail and return void. The other three return Status, and the builder passes their error on through fail, as it does today for the errors of the individual loads. The unnamed namespace keeps them private to this source file, so the public declarations stay untouched.

I considered having each stage return its part by value, for example a complete DispatcherServices. That reads well for the settings, but the services are filled in three stages: the form runner is created early, receives the library after compilation, and receives the code sets once the chart is loaded. Passing the part by reference fits this better. It also means that assigning a whole part at once, with its profile handle and clock, never becomes necessary.

I also considered splitting the library, the posting tree and the forms list into separate functions. They share too much for that. The compiler needs the library, the forms list needs the compiler's coefficient_files, and the runner gets the same library at the end. Separate functions would have to pass the library and the compiler between them, so these steps stay together in prepare_forms, where the dependencies are ordinary local variables. One comment remains there, because coefficient_files really is filled by compile_tree and nothing in the types says so.

The order of the fallible stages must not change, because the caller gets the first error. Today it is library, posting descriptions, forms list, operation index, account file, and the new sequence of calls keeps it. Suppose the data directory has both a broken library and an unreadable account file. Under the present lines compile_library fails first and its error is returned. Under the new lines prepare_forms fails on the same call, prepare_index and prepare_chart are not reached, and the caller gets the same error.

As an example of the successful path, take three users, a tree, and IndexBuild::kFeeder. At present new_statistics_table receives 3 from users.size() just before the move. Afterwards it receives 3 from d.knowledge.users.size() just after the move. At present the tree is compiled through the parameter and then moved. Afterwards the same object is compiled through the dispatcher's pointer. In both versions operation_index holds the feed's layout and journal_feed holds the feed.

A null cas_tree is a permitted input today, and it has to remain one. Moving an empty shared_ptr into the dispatcher leaves the member empty, so get() gives a null pointer. prepare_forms then skips compile_tree because of its if (cas_tree) test and passes null to build_forms_list, exactly as the present code does.

Some infallible assignments do shift a little. The clock and the working date are now set together with the label, and the interrupt and the form runner are created before the date variables. None of these assignments reads another, and d is local until it is returned, so no caller can observe the difference. A failed construction drops d together with whatever it already holds. The tree now belongs to that half-built dispatcher when the forms stage fails, but the caller's own shared_ptr is as unaffected as before. install_form_decrypt_hook stays ahead of every compilation.

The comments need the same care as the code. The one above build_basic_dispatcher explains the order in terms of library, tree and chart, and that now belongs to the individual stages. The builder's comment should instead say what its own call order depends on: the users and the tree have to be in place before the stages that read them, and prepare_services has to run before the two stages that use the form runner. The introduction at the top of the source should mention the prepare functions too.

The existing tests of the builder should pass without modification, and they are the main safeguard for a restructuring like this. If I add cases, they should pin what the old comments protected. A build with several users should give a statistics table of the matching size, a build with a tree should leave that same tree compiled in the dispatcher, and a kFeeder build should have both a feed and a layout index. A directory with two faults should still report the earlier stage's error.

@@ -1,7 +1,7 @@
 /*
  * Builds the dispatcher from a data directory and holds the small operations on its state that
- * other code shares. build_basic_dispatcher loads and compiles everything in a fixed order and
- * gives either a complete dispatcher or the first error. With the feeder build the operation index
+ * other code shares. build_basic_dispatcher runs the prepare functions in a fixed order and gives
+ * either a complete dispatcher or the first error. With the feeder build the operation index
  * at first holds only its layout, and install_fed_index must later replace it with the finished
  * one. The stale marks, the touched batch and the kept posting variables are changed through
  * functions here, and the notice functions pick a sink and share one limiter.
@@ -40,68 +40,109 @@
   return fmt::format("{} ", chars::utf8_prefix(lines.front(), kMaxLabelChars));
 }
 
-// The order matters: the library is needed by the tree compiler, the compiled tree and its
-// coefficient files by the forms list, and the chart by the account code sets. An error on the way
-// drops the half-built dispatcher.
+namespace {
+
+// The stages of build_basic_dispatcher. Each fills its share of a dispatcher under construction. A
+// stage that fails may leave its share half filled, since the builder drops the dispatcher then.
+
+void prepare_settings(DispatcherSettings& settings, const std::filesystem::path& data_dir,
+                      YearMonthDay working_date) {
+  settings.data_dir = data_dir;
+  settings.label = read_base_label(data_dir);
+  settings.clock = ServerClock::system();
+  settings.working_date = working_date;
+}
+
+// The services that need nothing compiled. The form runner starts empty: prepare_forms gives it
+// the library and prepare_chart the account code sets.
+void prepare_services(DispatcherServices& services, const std::filesystem::path& data_dir,
+                      std::size_t user_count) {
+  services.statistics = new_statistics_table(user_count);
+  const bool profiling = !profiling_disabled(data_dir);
+  // The profile data exists in either case; with the marker file present it is merely not
+  // registered and the handle is told that profiling is off.
+  services.profile = ProfileHandle(new_profile_data(), profiling);
+  if (profiling) profiler_register(services.profile.data);
+  services.interrupt = std::make_shared<Interrupt>();
+  services.form_runner = std::make_shared<FormRunner>(new_form_runner(data_dir));
+}
+
+// Compiles the library and the posting descriptions, the latter in place in the tree, and builds
+// the forms list from both. Without a tree `cas_tree` is null.
+Status prepare_forms(DispatcherServices& services, const std::filesystem::path& data_dir,
+                     CasTree* cas_tree) {
+  auto library = compile_library(data_dir);
+  if (!library) return fail(library.error());
+  CasTreeCompiler compiler = new_cas_tree_compiler(data_dir, *library);
+  if (cas_tree) {
+    compile_tree(compiler, *cas_tree, 0);
+    if (compiler.error) return fail(*compiler.error, ErrorKind::kInvalidData);
+  }
+  // compile_tree has filled the compiler's list of coefficient files, which is handed over here.
+  auto forms = build_forms_list(data_dir, cas_tree, compiler.coefficient_files);
+  if (!forms) return fail(forms.error());
+  services.form_list = std::make_shared<FormsList>(std::move(*forms));
+  form_runner_reset_programs(*services.form_runner, *library);
+  return {};
+}
+
+// The whole index, or with the feeder build the running feed and an index that holds only the
+// layout and stands in for the full one until install_fed_index runs.
+Status prepare_index(DispatcherKnowledge& knowledge, const std::filesystem::path& data_dir,
+                     std::int32_t year, IndexBuild index_build) {
+  if (index_build == IndexBuild::kFeeder) {
+    auto feed = JournalFeed::start(data_dir, year);
+    if (!feed) return fail(feed.error());
+    knowledge.journal_feed = std::move(*feed);
+    knowledge.operation_index = index_layout(knowledge.journal_feed->layout());
+    return {};
+  }
+  auto index = build_operation_index(data_dir, year);
+  if (!index) return fail(index.error());
+  knowledge.operation_index = std::move(*index);
+  return {};
+}
+
+// Loads the chart and gives the form runner the code sets built from it.
+Status prepare_chart(DispatcherKnowledge& knowledge, FormRunner& form_runner,
+                     const std::filesystem::path& data_dir) {
+  auto accounts = load_account_file(base_file_path(data_dir, kAccountFileName));
+  if (!accounts) return fail(accounts.error());
+  knowledge.accounts = std::move(*accounts);
+  form_runner_reset_compiled(
+      form_runner,
+      std::make_shared<const AccountCodeSets>(build_account_code_sets(*knowledge.accounts)));
+  return {};
+}
+
+}  // namespace
+
+// The users and the tree are moved into the dispatcher first and read from there by the stages.
+// prepare_services comes before prepare_forms and prepare_chart, which use its form runner. An
+// error on the way drops the half-built dispatcher.
 Result<BasicDispatcher> build_basic_dispatcher(const std::filesystem::path& data_dir,
                                                RightsTable users, std::uint64_t account_count,
                                                std::shared_ptr<CasTree> cas_tree,
                                                YearMonthDay working_date, IndexBuild index_build) {
   BasicDispatcher d;
-  d.settings.data_dir = data_dir;
   install_form_decrypt_hook(read_enigma_rpt);
-  d.settings.label = read_base_label(data_dir);
-  // The size is taken before the next line moves the users away.
-  d.services.statistics = new_statistics_table(users.size());
+  prepare_settings(d.settings, data_dir, working_date);
   d.knowledge.users = std::move(users);
   d.marks.account_count = account_count;
-  const bool profiling = !profiling_disabled(data_dir);
-  // The profile data exists in either case; with the marker file present it is merely not
-  // registered and the handle is told that profiling is off.
-  d.services.profile = ProfileHandle(new_profile_data(), profiling);
-  if (profiling) profiler_register(d.services.profile.data);
-  d.settings.clock = ServerClock::system();
+  prepare_services(d.services, data_dir, d.knowledge.users.size());
   d.marks.date_variables = variable_table_new();
-  d.services.interrupt = std::make_shared<Interrupt>();
-  d.services.form_runner = std::make_shared<FormRunner>(new_form_runner(data_dir));
-  auto library = compile_library(data_dir);
-  if (!library) return fail(library.error());
-  // The posting descriptions are compiled in place in the shared tree; the first error ends the
-  // construction, and the caller drops the tree with it.
-  CasTreeCompiler compiler = new_cas_tree_compiler(data_dir, *library);
-  if (cas_tree) {
-    compile_tree(compiler, *cas_tree, 0);
-    if (compiler.error) return fail(*compiler.error, ErrorKind::kInvalidData);
-  }
-  // This has to follow compile_tree, since the compiler's list of coefficient files is handed over
-  // here. Without a tree the pointer is null.
-  auto forms = build_forms_list(data_dir, cas_tree.get(), compiler.coefficient_files);
-  if (!forms) return fail(forms.error());
-  d.services.form_list = std::make_shared<FormsList>(std::move(*forms));
-  form_runner_reset_programs(*d.services.form_runner, *library);
-  // The tree is moved only now because the forms list above still needed it.
+  // The tree is shared with the caller, who drops it when its compilation below fails.
   d.knowledge.cas_tree = std::move(cas_tree);
-  if (index_build == IndexBuild::kFeeder) {
-    auto feed = JournalFeed::start(data_dir, working_date.year);
-    if (!feed) return fail(feed.error());
-    // The layout must be read before the feed is moved into the knowledge on the next line. Until
-    // install_fed_index runs, this index stands in for the full one.
-    d.knowledge.operation_index = index_layout((*feed)->layout());
-    d.knowledge.journal_feed = std::move(*feed);
-  } else {
-    auto index = build_operation_index(data_dir, working_date.year);
-    if (!index) return fail(index.error());
-    d.knowledge.operation_index = std::move(*index);
-  }
-  auto accounts = load_account_file(base_file_path(data_dir, kAccountFileName));
-  if (!accounts) return fail(accounts.error());
-  d.knowledge.accounts = std::move(*accounts);
-  // The runner gets code sets built from the chart just loaded, so this cannot move above the
-  // loading of the accounts.
-  form_runner_reset_compiled(
-      *d.services.form_runner,
-      std::make_shared<const AccountCodeSets>(build_account_code_sets(*d.knowledge.accounts)));
-  d.settings.working_date = working_date;
+  if (Status forms = prepare_forms(d.services, data_dir, d.knowledge.cas_tree.get()); !forms) {
+    return fail(forms.error());
+  }
+  if (Status index = prepare_index(d.knowledge, data_dir, working_date.year, index_build);
+      !index) {
+    return fail(index.error());
+  }
+  if (Status chart = prepare_chart(d.knowledge, *d.services.form_runner, data_dir); !chart) {
+    return fail(chart.error());
+  }
   return d;
 }
 
